The host stores the settings a source reports and hands them back to reconnect the camera, but the tests do not follow that path. For an older model, the reported settings are read and then dropped. We want tests that feed reported settings back into Connect, both for an empty mode and for a camera that has returned to its defaults, because users rely on this.

The test for the older model connects with an empty map, calls GetSettings and checks that the Mode entry is empty. It stops there, so the map is discarded and the result of GetSettings is ignored. An empty mode is the most delicate value a source can report: it has to be written to storage, and it later comes back as an argument to Connect. If Connect treated an empty Mode as an error, this test would still pass, while a user of such a camera could not reconnect with the saved settings.

The first thing I want is therefore to take the map that the older model has just produced, disconnect, and connect with it. Today the only input to Connect in that test is the empty map. With the change there is a second call whose map holds Mode as an empty string. It has to return 1, and the mode read afterwards has to be empty again. I compare only the mode there, because that is the subject of the test.

The second case needs a model with real modes and a camera that has lost its state. I connect one source with serial R550-0007, EnableVI 1, FocusPos 700, Mode 15:1:1 and Range 1, read the settings back and let that source go. Calling Use again resets the simulated camera, whose documented default focus is 512. A new source then gets the stored map. If Connect skipped FocusPos, the camera would stay at 512; the test expects 700, both in the reported settings and from FocusPosition on the camera itself. Asking the camera matters, because a source that merely repeated what it was given would satisfy a comparison of maps.

I considered reconnecting the same source without the reset, which is shorter. It would prove little, since the device or the camera could still hold the values from the first connection. For the same reason the first source lives in its own block, and the test asserts that the camera is closed before the reset. The assertion on focus 512 makes sure the starting point differs from the stored value, so the final check cannot pass by accident.

Both cases read settings from a connected source, so a small helper in the fixture is worthwhile. It starts from a fresh map and expects GetSettings to return 1, which means an entry from an earlier call cannot hide one that the source leaves out. It takes the ThermoImageSource interface, because that is the level at which the host works. The existing check on the empty mode stays as it is, and no production code has to change. The settings contract says that absent keys leave a value alone, so the full map comparison in the new test also shows that no key is missing from what the source reports.

@@ -28,6 +28,15 @@
 protected:
     CSourceFactoryNecAvioR factory;
     test::CollectingBuffer buffer;
+
+    // What the host would store for a connected source. The map is a fresh one, so no entry of an
+    // earlier call can hide one the source leaves out.
+    static ThermoSourceSettings ReadSettings(ThermoImageSource& source)
+    {
+        ThermoSourceSettings settings;
+        EXPECT_EQ(source.GetSettings(settings), 1);
+        return settings;
+    }
 };
 
 TEST_F(Source, ThePluginHandsOutOneFactoryAndItsSourcesAnswerTheirProperties)
@@ -130,6 +139,34 @@
     ThermoSourceSettings settings;
     source.GetSettings(settings);
     EXPECT_STREQ(settings["Mode"], "");
+    // The empty mode must not keep the stored settings from connecting the camera again.
+    source.Disconnect();
+    ASSERT_EQ(source.Connect(settings, 0), 1);
+    EXPECT_STREQ(ReadSettings(source)["Mode"], "");
+}
+
+TEST_F(Source, StoredSettingsRestoreACameraThatWentBackToItsDefaults)
+{
+    Use("R550", "R550-0007", "2.1,3001", 32, 24);
+    const ThermoSourceSettings wanted{
+        {"CameraSerial", "R550-0007"}, {"EnableVI", "1"}, {"FocusPos", "700"}, {"Mode", "15:1:1"}, {"Range", "1"}};
+    ThermoSourceSettings stored;
+    {
+        CRealtimeNecAvioR source(&factory);
+        ASSERT_EQ(source.Connect(wanted, 0), 1);
+        stored = ReadSettings(source);
+    }
+    EXPECT_EQ(stored, wanted);
+    ASSERT_FALSE(test::Camera().IsOpen());
+    // The same camera after a reset: nothing of the first connection is left in it.
+    Use("R550", "R550-0007", "2.1,3001", 32, 24);
+    ASSERT_EQ(test::Camera().FocusPosition(), 512);
+
+    CRealtimeNecAvioR restored(&factory);
+    ASSERT_EQ(restored.Connect(stored, 0), 1);
+    EXPECT_EQ(ReadSettings(restored), stored);
+    // The camera itself is asked too, so a source that only repeats its settings does not pass.
+    EXPECT_EQ(test::Camera().FocusPosition(), 700);
 }
 
 TEST_F(Source, FramesCarryTheLatestVisualPictureEachInAnObjectOfItsOwn)
